Removals in the settings store are announced incompletely. Importing a file in place of the current settings drops entries without telling listeners, and so does removing a group such as `serial`. Views then keep showing values that are gone.

An undefined value, or a null in an imported file, is announced as a removal although the key still counts as present and hides the caller's default. It should mean "not set" when reading and exporting, and leave the keys below it alone.

Removing a key made only of slashes should be refused, not wipe the store. Removals should be announced without surplus slashes.

The header of `SettingsStore` promises that every change is announced by `valueChanged` and that a removal carries an invalid value. The removal paths do not keep that promise. Some entries disappear with no announcement, and some announcements say "removed" about a key that the store still holds. Both leave a listener with a wrong picture, so I treat them as one problem.

The clearest case is `loadFromJson` with `merge` false. It calls `m_settings->clear()`, writes the entries from the file, collects them in `written` and announces exactly those. Suppose the store holds `serial/portName` as "p" and `serial/baudRate` as 9600, and the file contains only `serial/portName` with "q". Today there is one announcement, for `serial/portName`. The baud rate is gone, but anything that follows `valueChanged` still believes in 9600.

The same thing happens on a smaller scale in `remove`. `QSettings::remove` takes the keys below the given one with it, so `remove("serial")` on that store deletes both entries. The only announcement is `serial` with an invalid value, and a listener that compares the key with `serial/baudRate` ignores it. With the new code the announcement for `serial` still comes first, followed by one invalid value each for `serial/baudRate` and `serial/portName`.

There is also a hole in the guard of `remove`. Its comment explains that QSettings removes every key for an empty one, and the guard tests `key.isEmpty()`. But QSettings ignores surplus slashes, so "/" passes the guard and then means the empty key, which clears the store. I bring the key into its stored form first and test that. The existing warning text still fits, because nothing is left of such a name.

The opposite error is in `setValue`. When a script passes undefined, `stored` is an invalid QVariant, and QSettings keeps an entry for it. The signal then carries an invalid value, which reads as a removal, while `contains` answers true. After setting `scale/unit` to undefined, `value("scale/unit", "kg")` returns an invalid variant and not "kg", since QSettings uses the default only for a missing key. A null in an imported file reaches the same state through the default branch of `fromJson`.

For the import I could emit the empty-key announcement, which the header reserves for a clear of the whole store, and then announce the imported values. That is short, but it tells every listener that everything is gone, even for settings that come straight back. A view might fall back to its defaults and then return, and something that reacts to serial settings could reconnect for nothing. Naming exactly the entries that changed is more precise and needs no new rule for listeners.

To find those entries I take a snapshot of the store before the clear and look each key up again after the writes. Keys written from the file are taken out of the snapshot, because they are announced in any case. Asking the store again is safer than comparing key lists, because QSettings is the one that decides which spellings mean the same entry. It also handles fallbacks: when a user entry goes and an organization-wide or system-wide value shows through, the announcement carries that value, which is what a reader now gets.

I keep the present announcements of an import first and in their order, and put the additional ones after them. A merge import starts with an empty snapshot, so it gains no extra announcements. An entry that the file repeats with the same value is still announced, as it is today. The signals are still emitted after the lock is released, so a slot may call back into the store.

An undefined or null value should take the entry out, but calling `QSettings::remove` directly would be dangerous. A null for `serial` in a merge import would then delete `serial/portName` as well, although the file says nothing about it. So the helper for this case remembers the entries below the key, removes the key and writes those entries back. It turns fallbacks off while it does so, because otherwise organization-wide values would be copied into the user's own settings. It also returns early when only slashes are given, since removing an empty name would clear everything.

Stores written so far may already contain such empty entries, so mending the write side alone is not enough. `value` should return `def` whenever the stored variant is invalid, and `contains` should ask whether there is a valid value. `saveToJson` should leave those entries out too, because a null in the export would stand for a key that `contains` reports as absent. Entries with a real value go through the same conversion as before.

The lookup of the keys below a name compares without regard to case. The Windows registry ignores case, so removing `Serial` there also removes `serial/portName`, and a strict comparison would miss it. On platforms that respect case the lookup may find a few entries too many. For `remove` this does no harm, because only entries whose value has changed are announced. For the restore step it means at most writing back a value that is already there.

One difference may be noticed by callers of `remove`. The announcement now uses the stored form of the key, so `remove("/serial/portName/")` announces `serial/portName`. Someone listening for that setting compares with the plain name, so the old spelling could not reach them. Removing a key that does not exist still announces it once with an invalid value. I do not touch the spelling that `setValue` and the import announce.

The public signatures stay as they are, and the helpers belong in the anonymous namespace, so the header needs no change. The cost is a pass over all keys on a removal or a replacing import. The header describes settings files as a few kilobytes, so that pass should not matter. An ordinary `setValue` with a valid value does the same work as now.

Tests should pin down the replacing import with one key kept and one dropped, checking that the dropped one is announced with an invalid value, and that a merge announces nothing beyond the file's entries. For `remove` they should cover a group, a single key with exactly one announcement, and "/" leaving the store intact. For empty values they should check that `contains` is false, that `value` returns the default, and that a null for `serial` leaves `serial/portName` in place.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSettings>
@@ -39,7 +40,7 @@
         return json.toArray().toVariantList();
     case QJsonValue::Object:
         return json.toObject().toVariantMap();
-    default:
+    default: // null: the key is not set, see writeEntry()
         return QVariant();
     }
 }
@@ -49,6 +50,66 @@
 bool isSecretKey(const QString &key)
 {
     return key == QLatin1String("user/token") || key == QLatin1String("login/password");
+}
+
+// A key and the value a reader gets for it now; invalid when the key is gone.
+using Change = std::pair<QString, QVariant>;
+
+// The name QSettings files a key under: leading, trailing and doubled slashes do not count.
+QString storedName(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The entries whose key starts with the prefix, the whole store for an empty one. Case is
+// ignored because the Windows registry ignores it; elsewhere this may find a few too many.
+QVariantMap entries(const QSettings &settings, const QString &prefix = QString())
+{
+    QVariantMap found;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            found.insert(key, settings.value(key));
+    }
+    return found;
+}
+
+// The entries of an earlier snapshot that read differently now. The store itself is asked,
+// so a fallback value showing through a removed entry is reported as such.
+QVector<Change> changesSince(const QSettings &settings, const QVariantMap &before)
+{
+    QVector<Change> changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QVariant now = settings.value(it.key());
+        if (now != it.value())
+            changes.append({ it.key(), now });
+    }
+    return changes;
+}
+
+// Takes out one entry and leaves the keys below it, which QSettings::remove() would take along.
+void dropEntry(QSettings &settings, const QString &key)
+{
+    const QString name = storedName(key);
+    if (name.isEmpty())
+        return;
+    // Without this the restored entries would include copies of organization-wide values.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariantMap below = entries(settings, name + QLatin1Char('/'));
+    settings.remove(name);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.setFallbacksEnabled(fallbacks);
+}
+
+// An invalid value is announced as a removal, so it must not leave an entry behind.
+void writeEntry(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        dropEntry(settings, key);
 }
 
 } // namespace
@@ -83,7 +144,7 @@
         QMutexLocker lock(&m_mutex);
         if (!m_settings)
             return;
-        m_settings->setValue(key, stored);
+        writeEntry(*m_settings, key, stored);
         m_settings->sync();
     }
     emit valueChanged(key, stored);
@@ -94,30 +155,40 @@
     QMutexLocker lock(&m_mutex);
     if (!m_settings)
         return def;
-    return m_settings->value(key, def);
+    // Earlier versions could store an entry without a value; it counts as not set.
+    const QVariant stored = m_settings->value(key);
+    return stored.isValid() ? stored : def;
 }
 
 bool SettingsStore::contains(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_settings && m_settings->contains(key);
+    return m_settings && m_settings->value(key).isValid();
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    // QSettings removes every key for an empty one; a clear is clear()'s job.
-    if (key.isEmpty()) {
+    // QSettings removes every key for an empty one, and a key of slashes alone is empty to it;
+    // a clear is clear()'s job.
+    const QString name = storedName(key);
+    if (name.isEmpty()) {
         qWarning().noquote() << "[Kelmor] SettingsStore.remove: refusing an empty key";
         return;
     }
+    QVector<Change> changes;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_settings)
             return;
-        m_settings->remove(key);
-        m_settings->sync();
-    }
-    emit valueChanged(key, QVariant());
+        // The keys below this one go with it, and their listeners have to hear of it too.
+        const QVariantMap below = entries(*m_settings, name + QLatin1Char('/'));
+        m_settings->remove(name);
+        changes = changesSince(*m_settings, below);
+        m_settings->sync();
+    }
+    emit valueChanged(name, QVariant());
+    for (const auto &[changedKey, value] : std::as_const(changes))
+        emit valueChanged(changedKey, value);
 }
 
 void SettingsStore::clear()
@@ -140,8 +211,10 @@
     QJsonObject object;
     const QStringList keys = m_settings->allKeys();
     for (const QString &key : keys) {
-        if (!isSecretKey(key))
-            object.insert(key, QJsonValue::fromVariant(m_settings->value(key)));
+        // An entry without a value counts as not set, so there is nothing to export.
+        const QVariant value = m_settings->value(key);
+        if (value.isValid() && !isSecretKey(key))
+            object.insert(key, QJsonValue::fromVariant(value));
     }
 
     // Written beside the target and renamed over it, so a failed export never leaves a
@@ -173,24 +246,30 @@
         return false;
     const QJsonObject object = document.object();
 
-    QVector<std::pair<QString, QVariant>> written;
+    QVector<Change> changes;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_settings)
             return false;
-        if (!merge)
+        // What a replacing import may drop; stays empty for a merge, which drops nothing else.
+        QVariantMap before;
+        if (!merge) {
+            before = entries(*m_settings);
             m_settings->clear();
+        }
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // An empty key would be announced as a clear of the whole store.
             if (it.key().isEmpty() || isSecretKey(it.key()))
                 continue;
             const QVariant value = fromJson(it.value());
-            m_settings->setValue(it.key(), value);
-            written.append({ it.key(), value });
+            writeEntry(*m_settings, it.key(), value);
+            changes.append({ it.key(), value });
+            before.remove(it.key()); // announced with the value from the file
         }
-        m_settings->sync();
-    }
-    for (const auto &[key, value] : std::as_const(written))
+        changes += changesSince(*m_settings, before);
+        m_settings->sync();
+    }
+    for (const auto &[key, value] : std::as_const(changes))
         emit valueChanged(key, value);
     return true;
 }
